The report is meant to have CR LF line ends and a fixed value column, but a value or recommendation that itself contains a line break spoils both. The rest of the text starts at the left margin, where it reads like a new entry, a bare LF goes into the file as it is, and a message ending in a line break leaves an empty line behind it.

Let labelled values, the lines beneath them and the bulleted recommendations span several lines: later lines should stand under the first, with the report's own line ends and without empty lines. Text without line breaks must print exactly as today.

The report is built by appending to one string, and the layout rests on two writers. writeLine appends a text and lineEnd. writeLabelLine pads the label with its colon to 28 characters, adds one space and appends the value, so a value starts after 29 characters. Both assume that the text they receive is a single line, and nothing in them checks or enforces that.

That assumption is weak for part of what is printed. The comment at the top says that a measurement becomes either a figure or the reason why there is none. Such a reason is probably a message that comes from the system or a driver, and messages of that kind often contain line breaks or end with one. Recommendations are printed as stored too. I have no proof that a stored text contains a break today, but the report should not depend on its absence.

Take a labelled value of "Device removed.\r\nUpdate the driver." as an example. At present writeLabelLine prints "Device removed." in the value column, and "Update the driver." then starts at the left margin, where the labels stand. With the new lines, the second sentence follows lineEnd and 29 spaces, so it stands directly under the first. If the value is only "Device removed.\r\n", the present code writes that break and then its own lineEnd, which leaves an empty line. The new code writes just one line end.

A recommendation shows the other half of the problem. For the note "First\nSecond" the loop currently produces "- First", a bare LF, "Second" and then CR LF. The report is declared as text with CR LF line ends, so the bare LF breaks that promise as well as the layout. The new output is "- First", CR LF, two spaces, "Second", CR LF. The continuation lines up with the text after the bullet.

I put the splitting into one helper, continuedText, which takes the text and the indent of its column. It searches for either CR or LF and skips empty pieces. That one rule covers CR LF, a bare LF and a bare CR: the empty piece between CR and LF disappears, and so does the one after a trailing break. Blank lines inside a message disappear too. I accept that, because a blank line in this report separates sections and would be misleading inside a value.

The obvious alternative is to replace line breaks with spaces, so that every value stays on one line. That is shorter, but it joins separate sentences or list items into one long line and loses structure that the message had. Another option is to clean the texts where they are stored. That would change the record for everyone who reads it, while the column is purely a matter of this report. I therefore handle it at the point where the text is laid out.

I leave writeLine alone. It also writes headings, rulers and the blank lines between sections, and it has no column to continue in. Instead, two more writers stand beside it. writeUnderValue prints a line in the value column and writeNote prints a bullet. The limit line, the advice time and the busy note currently each build their own std::string(29, ' '), and a comment warns that these must change together with the padding. Continuation lines would need the same number once more, so I name it valueColumn. The format pattern still contains 28 literally, so the comment beside it has to keep saying that the two belong together.

Text without a break must come out byte for byte as before. In that case the loop in continuedText runs once, takes the whole text and adds no indent. An empty value makes the loop run zero times and gives an empty string, which is what the writer appends today. The three lines under a value still get 29 spaces, and the bullet is still a hyphen and a space. The scan worker stores the result of buildReportAt, and the end-to-end tests compare a report with a fresh call of the same function, so neither depends on a particular layout of multi-line text.

Two edge cases deserve a mention. A label with its colon that is longer than 28 characters pushes its value to the right, but the continuation still starts at valueColumn. I prefer that, because the column then stays the same for the whole report. A value that consists only of line breaks becomes empty, so only its label remains on the line. No new catalogue text is needed, so the behaviour is the same in both languages.

A test should pin down a labelled value with CR LF in the middle, one with a trailing break, and a recommendation with a bare LF, and check the exact lines including their 29 and two spaces. It is also worth asserting that in such a report no LF occurs without a CR before it. The existing comparisons on ordinary records should hold unchanged, and they guard the single-line case. The comment at the top that speaks of two line writers has to be brought up to date as well.

@@ -3,9 +3,9 @@
  * estimates, advice and benchmarks to the recommendations. The record must have passed through
  * evaluateResult, because title, badge, ratings and recommendations are printed as stored.
  * Estimates and advice are worked out from the record while the report is built. The helpers at
- * the top each turn one measurement into a figure or into the reason why there is none. Everything
- * is appended to one string through two small line writers, so the order of the calls is the
- * layout.
+ * the top keep a text of several lines in its column, or turn one measurement into a figure or
+ * into the reason why there is none. Everything is appended to one string through a few small line
+ * writers, so the order of the calls is the layout.
  */
 #include "evaluation/report.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view bullet = "- ";
+
+// Where the values start: the padded label (28) and one space.
+constexpr size_t valueColumn = 29;
+
+// The text as it stands in a column that starts after `indent` characters: its lines, whether
+// they end in CR LF, LF or CR, are joined with the report's own line end and indented from the
+// second on. Empty lines are left out, so a system message that ends with a line break leaves no
+// gap. A text without a line break comes back as it is.
+std::string continuedText(std::string_view text, size_t indent) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Also the empty piece between the CR and the LF of one line end.
+        if (line.empty()) continue;
+        if (!out.empty()) {
+            out += lineEnd;
+            out.append(indent, ' ');
+        }
+        out += line;
+    }
+    return out;
+}
 
 // DD.MM.YYYY HH:MM:SS, the same in both languages.
 std::string dateText(const localTime& t) {
@@ -79,10 +106,22 @@
     };
     // The width counts code points, so values line up also after German labels with umlauts.
     const auto writeLabelLine = [&](const std::string& label, const std::string& value) {
-        // The label with its colon is padded to 28, and one space follows, so values start after
-        // 29 characters. The lines indented by 29 spaces below depend on this sum; change them
-        // together. A label longer than 28 pushes its value to the right.
-        out += format("%-28s %s", {label + ":", value});
+        // The label with its colon is padded to 28, and one space follows: valueColumn is this
+        // sum; change them together. A label longer than 28 pushes its value to the right, but
+        // further lines of the value still start at valueColumn.
+        out += format("%-28s %s", {label + ":", continuedText(value, valueColumn)});
+        out += lineEnd;
+    };
+    // A line of its own that belongs to the value above it, in the value's column.
+    const auto writeUnderValue = [&](std::string_view text) {
+        out.append(valueColumn, ' ');
+        out += continuedText(text, valueColumn);
+        out += lineEnd;
+    };
+    // Further lines of a note stand under its text, not under the bullet.
+    const auto writeNote = [&](std::string_view text) {
+        out += bullet;
+        out += continuedText(text, bullet.size());
         out += lineEnd;
     };
     const std::string equalsLine(72, '=');
@@ -114,8 +153,7 @@
     for (const useRow& use : useRows(r)) {
         writeLabelLine(use.name, use.estimateWithRange);
         // Under the value, in its column.
-        if (!use.limitText.empty())
-            writeLine(std::string(29, ' ') + format(tr("limit_line"), {use.limitText}));
+        if (!use.limitText.empty()) writeUnderValue(format(tr("limit_line"), {use.limitText}));
     }
     // What would help, where a use is not suitable: the change that helps most, then each such
     // use's changes with the time they would give on the line under them.
@@ -143,7 +181,7 @@
             writeLabelLine(useName(a.use), changesText(a.changes));
             // Shows the estimate as it would be with the changes, in the same wording as a normal
             // estimate but without its range.
-            writeLine(std::string(29, ' ') + format(tr("advice_then_line"), {estimateText(a.estimateWith)}));
+            writeUnderValue(format(tr("advice_then_line"), {estimateText(a.estimateWith)}));
         }
     }
     writeLine("");
@@ -156,17 +194,17 @@
     writeLabelLine(tr("cpu_vector_benchmark"), processorThroughput(r));
     // Stands directly under the processor figure, in the value column, because the busy share
     // qualifies that measurement.
-    if (ranWhileBusy(r)) writeLine(std::string(29, ' ') + busyNote(r));
+    if (ranWhileBusy(r)) writeUnderValue(busyNote(r));
     writeLabelLine(tr("gpu_compute_benchmark"), graphicsCardThroughput(r));
     writeLabelLine(tr("directml_benchmark"), directMLInference(r));
     writeLine("");
     writeLine(tr("recommendations"));
     writeLine(hyphenLine);
     // Keeps the section from being empty: without recommendations it has one line saying so.
-    if (r.Recommendations.empty()) writeLine("- " + tr("no_critical_notes"));
+    if (r.Recommendations.empty()) writeNote(tr("no_critical_notes"));
     // Printed in stored order, so the first bullet is the main note of the summary.
     for (const std::string& note : r.Recommendations)
-        writeLine("- " + note);
+        writeNote(note);
     writeLine("");
     writeLine(tr("privacy_report"));
     writeLine(tr("report_disclaimer"));
